Calling UpdateAchievementsMenu on a menu that already holds buttons puts a second set beside the first, unless the caller empties the content beforehand. Emptying it throws away buttons that are still right, along with anything else placed there. Make UpdateAchievementsMenu usable as a refresh: a button that already shows a recorded achievement should stay and display its current progress, missing buttons should be added, and achievement buttons that belong to no record should go. The buttons should end up in the order of the records. DeleteCurrentAchievementUI must still clear the whole content.

UpdateAchievementsMenu goes through the saved records and instantiates acheivementButtonTemplate under the content for each of them. It does not look at what the content already holds. The comment above it admits this: it only adds buttons, and whoever rebuilds the menu has to call DeleteCurrentAchievementUI first. That makes a correct refresh depend on two calls in the right order, although the function's name promises an update.

The width makes a forgotten delete worse. The content is sized by the number of records, not by the buttons on it. With five records the first call gives five buttons and a width of 1350, as the comment there works out. A second call on the present lines gives ten buttons, still in a content 1350 wide, so half of them have no room planned for them.

Calling DeleteCurrentAchievementUI from inside UpdateAchievementsMenu would be the shortest way out, but I don't want it. It takes every child off the content, including any that is not an achievement button, and today's update leaves such children alone. It would also destroy and instantiate the complete set even if nothing has changed. The delete remains right for a caller who wants the content empty, so I keep it as a separate operation with the same effect.

Instead I match the buttons on the content with the records. AchievementButton exposes linkedAsset, the achievement it shows, and a record gives its asset through Achievement(). Comparing these two pointers is a firmer test than comparing the node name, because "Card_" plus achivementName is only a label and two achievements could share a title. It also needs no list of buttons kept in the manager, which would have to follow every removal made elsewhere.

The function therefore first collects the achievement buttons on the content. Each record takes its own button out of that list if there is one, and otherwise goes down the present path with Instantiate, Init and SetName. Whatever remains in the list after the last record belongs to no record and is removed. Because a button leaves the list once it is taken, two records with the same asset cannot claim the same button.

A button that stays must not show old progress. It probably follows its asset's onUpdate event, but a reload of the saved records may well replace values without raising that event. So I call OnAchievementUpdate on it, which is public and should read the record again. I prefer that to a second Init, since Init is meant for a fresh button and may attach things that should be attached once; that is worth a look in AchievementButton.

Order needs attention too, because new nodes are appended and kept ones would otherwise stay where they were. Moving each kept button to the end as its record comes up gives the records' order. Suppose the content holds buttons for A, B and C, and the records are now A, C and D. The present lines leave A, B, C, A, C, D. With the matching, A moves to the end, then C, then D is created there, which makes B, A, C, D, and removing B leaves A, C, D.

Some cases need a decision. A record whose asset is gone has nothing to be matched by, so it gets a new button on every update, and the earlier unbound button is removed as unclaimed; the count stays right. With an empty record list all achievement buttons go, which agrees with a content sized for no records. A node whose destruction has already been requested is skipped when collecting, because keeping it would leave a hole at the end of the frame.

Children without an AchievementButton are neither moved nor removed, so a decoration on the content survives a refresh, although it ends up in front of the buttons. The same rule means that a template without that component still produces a new node per record on each call, as it does now. I accept this, because without the component there is no reliable link from the node to an achievement.

Removing an unclaimed button takes the same three steps that DeleteCurrentAchievementUI performs for each child: deactivate it, detach it without keeping the world pose, and ask the world to destroy it. Detaching at once matters in both places, since the node itself is only freed at the end of the frame. I move these steps into one file-local helper that both functions use. The delete keeps its copied list of children, because detaching still alters the content while the loop runs.

Existing use should be unaffected. OnStarted calls UpdateAchievementsMenu, and on an empty content no record finds a button, so it builds the same nodes with the same names as today. A caller that deletes first and then updates also gets what it gets now, since the old children are off the content before the collection starts. AchivementManager reaches this class through PlayOrQueueAnimation, and the popup queue is not involved. The helpers can live in an unnamed namespace, so the class declaration stays as it is.

A test should fill the menu, update it again and check that the number of children is unchanged and that the nodes are the same objects. Another should replace the records A, B, C by A, C, D and check the order and the absence of B in the same frame, before the deferred destroys run. I would also pin that a plain child on the content survives an update but not DeleteCurrentAchievementUI, that a record without an asset does not pile up buttons, and that a kept button shows a value changed directly in its record.

@@ -5,6 +5,9 @@
  * and nothing plays. Both share isAchievementAnimationPlaying and currentAnimData.
  */
 #include "progression/achievements/AchivementPopupManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/ui/RectTransform.h"
@@ -14,6 +17,41 @@
 #include "progression/achievements/AchivementManager.h"
 
 namespace Vornel::Achivements {
+
+namespace {
+
+// The achievement buttons on the content, in sibling order. Other children are left out, and so is
+// a node that goes at the frame's end anyway.
+std::vector<AchievementButton*> ButtonsOn(const Engine::Node& content) {
+    std::vector<AchievementButton*> buttons;
+    for (Engine::Node* child : content.Children()) {
+        if (child->IsPendingDestroy()) continue;
+        if (auto* button = child->GetComponent<AchievementButton>()) buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// Takes the first button that shows this achievement out of the list; null when none does. Without
+// an asset there is nothing to match by, so such a record always gets a new button.
+AchievementButton* TakeButtonOf(const AchivementDataAsset* asset, std::vector<AchievementButton*>& buttons) {
+    if (asset == nullptr) return nullptr;
+    const auto it = std::find_if(buttons.begin(), buttons.end(), [asset](const AchievementButton* button) {
+        return button->linkedAsset.Get() == asset;
+    });
+    if (it == buttons.end()) return nullptr;
+    AchievementButton* taken = *it;
+    buttons.erase(it);
+    return taken;
+}
+
+// Off the content at once, so what stays or is built next is alone there; freed at the frame's end.
+void RemoveFromContent(Engine::Node& child) {
+    child.SetActive(false);
+    child.SetParent(nullptr, false);
+    child.GetWorld().Destroy(&child);
+}
+
+}  // namespace
 
 void AchivementPopupManager::OnStarted() {
     UpdateAchievementsMenu();
@@ -27,18 +65,31 @@
     return achievementAnimation && achievementAnimation->GetNode().IsActiveInHierarchy();
 }
 
-// Only adds buttons: call DeleteCurrentAchievementUI first when rebuilding, or the old ones stay
-// beside the new.
+// Fills the menu or brings it up to date: a button whose achievement still has a record is kept,
+// missing ones are added and those without a record go. With buttons for A, B, C and records
+// A, C, D the menu becomes A, C, D, and A and C are the same nodes as before. Children that are not
+// achievement buttons stay, in front of the buttons.
 void AchivementPopupManager::UpdateAchievementsMenu() {
     if (!contentParetForUIMenu || acheivementButtonTemplate.empty() || !AchivementManager::Exist()) return;
     Engine::Node& content = *contentParetForUIMenu;
     std::vector<SavedAchivement>& records = AchivementManager::instance->SavedAchievements();
+    // Each record takes its button out of this list; what is left after the loop has no record.
+    std::vector<AchievementButton*> unclaimed = ButtonsOn(content);
     for (SavedAchivement& record : records) {
+        if (AchievementButton* kept = TakeButtonOf(record.Achievement(), unclaimed)) {
+            // The record may have been reloaded since, so the button reads it again.
+            kept->OnAchievementUpdate();
+            // To the end, where new buttons go too: the menu follows the order of the records.
+            kept->GetNode().SetAsLastSibling();
+            continue;
+        }
         Engine::Node* node = GetWorld().Instantiate(acheivementButtonTemplate, &content);
         if (node == nullptr) continue;
         if (auto* button = node->GetComponent<AchievementButton>()) button->Init(record);
         if (record.Achievement() != nullptr) node->SetName("Card_" + record.Achievement()->achivementName);
     }
+    for (AchievementButton* button : unclaimed) RemoveFromContent(button->GetNode());
+
     Engine::RectTransform& rect = Engine::RectTransform::Of(content);
     // Sized by records, not by buttons made: 5 records give 5 / 2 = 2 columns after the first,
     // 1350 wide. The height is kept.
@@ -49,12 +100,8 @@
     if (!contentParetForUIMenu) return;
     // A copy of the list, because SetParent takes each child off the content during the loop.
     const std::vector<Engine::Node*> children = contentParetForUIMenu->Children();
-    // Off the content at once, so buttons built next are alone there; freed at the frame's end.
-    for (Engine::Node* child : children) {
-        child->SetActive(false);
-        child->SetParent(nullptr, false);
-        GetWorld().Destroy(child);
-    }
+    // Every child goes, not only the buttons; a refresh needs UpdateAchievementsMenu alone.
+    for (Engine::Node* child : children) RemoveFromContent(*child);
 }
 
 void AchivementPopupManager::PlayOrQueueAnimation(AchivementDataAsset* achievement) {
